The Sandbox tests drop ragdoll copies only through injected touches. SandboxSpawner also offers TapAt(), which spawns from code, and a public dropHeight, and neither is exercised directly. A wrong answer from TapAt(), or a drop height that is ignored, would go unnoticed.

Please cover both. A TapAt() on the wall should return false and leave the scene as it was. One on the floor should add one complete ragdoll that lands, held to the same standard as a tapped copy. Raising dropHeight should raise the copy's start by the same amount. The present tap checks must stay as strict as they are.

The spawn test works entirely through touches. It injects a Began and an Ended at a point, runs a frame after each, and then reads spawned() from the SandboxSpawner. That is a good test of what a player does, but it only touches the spawner from the outside. If something goes wrong, it cannot tell whether the input path or the spawning itself is at fault.

SandboxSpawner has a second way in. Its header declares TapAt(), which takes a screen point, spawns as if that point had been tapped, and returns false when the point misses the floor. It also has a public dropHeight, 2.4 by default, described as the height of the copy's pelvis above the tap. The touch test reads neither the return value nor the height, so both are promises that nothing in the test's checks holds down.

The most useful checks for a copy made from code already exist, inside the body of the touch test. For each copy they establish that it has eleven bodies and ten hinges, that both ends of each hinge belong to the copy, that no hinge is connected to a body of the first ragdoll, and that each sprite renderer moves with one of the copy's own bodies. After 150 further frames, the test also checks that each torso lies in a band 0.7 high above kSandboxFloorTop.

I could paste those checks into a new test, but then there would be two definitions of a sound copy, and they could drift apart. I prefer to move them into two functions, ExpectJoinedToItself() and ExpectLiesOnTheFloor(), and call these from both tests. The conditions, the numbers and the failure messages move over as they are, so the tap test demands exactly what it demands today. The only difference is that the set of the original's bodies is built once per copy instead of once per test, which costs nothing that matters for ten copies.

The tap itself is also written out twice, once for the wall and once in the loop over the floor. I fold it into a Tap() member of the Sandbox fixture class, which keeps the order of press, frame, release, frame. The frame between the two phases is deliberate, so its comment goes along with it. The lookup of the spawner becomes a member as well, since three tests now need it.

A test that spawns from code has to know which ragdoll is the new one. Ragdolls() returns roots in scene order, and I could take the last entry, but that would rest on new roots being appended. It is safer to remember the ragdolls before the call and return the one that was not among them. SpawnByCode() does this, and it gives null both when TapAt() returns false and when it returns true without a new ragdoll appearing. A caller that asserts on the pointer therefore catches both failures.

For the refused point I use {640, 500}, which the touch test already treats as wall. Today that input is only ever a touch, and the check is that spawned() stays 0. In the new test the same point goes to TapAt() directly, which has to return false. After one more frame spawned() must still be 0, and the scene must still hold exactly one ragdoll. Counting the ragdolls matters here, because a copy that was created without being counted would slip past spawned() alone.

For the accepted point I use {920, 80}. This is the touch loop's point for i = 8, since 200 + 8 * 90 is 920, so it is known to lie on the floor. TapAt() must add a ragdoll there, and the scene must then hold two. I judge the success by the scene rather than by spawned(), because the header does not spell out where the counter is raised, and the ragdoll itself is the result that matters.

I run one frame before the joint checks on that copy. The touch test also looks at its copies only after a frame has ended, and attachedRigidbody() may depend on what the physics sets up when the copy goes live. I have not confirmed that it does, but one frame removes the question and does not weaken the check. After that come 180 frames for the fall, a little more than the 150 in the touch test, and then both the copy and the original have to lie on the floor.

The drop height needs more thought, because an absolute check would have to convert the screen point to world units. The comment in the loop says that 120 pixels correspond to world y -2.4, but a single pair does not give the scale, and I do not want to build an assumption about the camera into the test. A difference between two copies avoids the conversion altogether, provided that both taps have the same screen height.

So the second test spawns one copy at {290, 80} with the height as it stands, adds 0.8 to dropHeight, and spawns another at {920, 80}. With the default of 2.4 the second height is 3.2, and the pelvis of the second copy must start 0.8 higher than that of the first, within 0.01. If the spawner ignored the field, the difference would be 0 and the check would fail. At present nothing in the touch test would notice, since a copy dropped from a different height would still come to lie on the floor.

Both positions are read before any further frame runs. A copy starts to fall in its first physics step, so a frame between the two spawns would mix the fall into the difference. Spawning both in the same instant also means that the original has the same pose for each. Two further checks come almost for free: the lower pelvis starts above kSandboxFloorTop, and the copy from the tap further right starts further right. I leave the exact x alone, as the header only says that the copy drops above the point.

I considered changing dropHeight in the landing test as well, but that would tie the settling time to a height the scene does not normally use. Keeping the height test free of frames after the spawns makes it quick and independent of how the limbs come to rest. Each test gets its own freshly loaded scene, so the altered dropHeight does not reach any other test.

The comment at the top of the file speaks only of copies made by taps, and it has to mention code as well once the new tests exist. Nothing outside the tests changes, and everything they call is either declared in the engine's headers or a standard container that is already in use. What remains pinned down is the whole contract of the spawner: where it refuses, what it makes, and how high it makes it.

@@ -1,6 +1,6 @@
 /*
  * Plays the Sandbox scene through its frames and checks what comes of it: the drawn picture, the
- * ragdolls' physics, the copies made by taps, the coin button and two animations. Each test gets a
+ * ragdolls' physics, the copies made by taps and by code, the coin button and two animations. Each test gets a
  * freshly loaded scene from the fixture, and scene time moves only when Frames() is called.
  * Touches are injected between frames and take effect in the next one. Ragdolls() searches the
  * scene anew at each call, so it has to be called again after copies are spawned.
@@ -48,7 +48,61 @@
   return out;
 }
 
-class Sandbox : public SandboxFixture {};
+// Checks that a copy is complete and that its hinges and sprites hold its own bodies.
+void ExpectJoinedToItself(engine::GameObject* copy, engine::GameObject* original) {
+  // Kept to catch a copy whose hinge still points at the body it was cloned from; such a hinge
+  // would tie the copy to the first ragdoll.
+  std::set<engine::Rigidbody2D*> originalBodies;
+  for (auto* b : original->GetComponentsInChildren<engine::Rigidbody2D>()) originalBodies.insert(b);
+  std::vector<engine::Rigidbody2D*> bodies = copy->GetComponentsInChildren<engine::Rigidbody2D>();
+  std::set<engine::Rigidbody2D*> own(bodies.begin(), bodies.end());
+  EXPECT_EQ(own.size(), 11u);
+  std::vector<engine::HingeJoint2D*> hinges = copy->GetComponentsInChildren<engine::HingeJoint2D>();
+  // Ten hinges are just enough to join eleven bodies into one piece, so a lost hinge would leave
+  // a limb loose.
+  EXPECT_EQ(hinges.size(), 10u);
+  for (engine::HingeJoint2D* j : hinges) {
+    // Both ends of the hinge are checked: the body it connects to here, and the body it sits on
+    // below.
+    EXPECT_TRUE(own.count(j->connectedBody())) << copy->name() << ": " << j->gameObject()->name();
+    EXPECT_FALSE(originalBodies.count(j->connectedBody())) << j->gameObject()->name();
+    EXPECT_TRUE(own.count(j->attachedRigidbody()));
+  }
+  // Sprites are bound to the copy's own bodies: each renderer moves with a body of the copy.
+  for (auto* r : copy->GetComponentsInChildren<engine::SpriteRenderer>())
+    EXPECT_TRUE(own.count(r->gameObject()->GetComponentInParent<engine::Rigidbody2D>())) << r->gameObject()->name();
+}
+
+void ExpectLiesOnTheFloor(engine::GameObject* ragdoll) {
+  float y = ragdoll->transform()->Find("Torso")->position().y;
+  EXPECT_GT(y, game::content::kSandboxFloorTop) << ragdoll->name();
+  EXPECT_LT(y, game::content::kSandboxFloorTop + 0.7f) << ragdoll->name();
+}
+
+class Sandbox : public SandboxFixture {
+ protected:
+  game::content::SandboxSpawner* Spawner() {
+    return engine::GameObject::Find("Spawner")->GetComponent<game::content::SandboxSpawner>();
+  }
+  void Tap(engine::Vector2 at) {
+    input.InjectTouch(1, engine::TouchPhase::Began, at);
+    // A frame passes between press and release, so that the two phases arrive in separate frames
+    // as in a real tap.
+    Frames(1);
+    input.InjectTouch(1, engine::TouchPhase::Ended, at);
+    Frames(1);
+  }
+  // Spawns through TapAt() without running a frame. Returns the new ragdoll, or null if the point
+  // was refused or no ragdoll was added.
+  engine::GameObject* SpawnByCode(engine::Vector2 at) {
+    const std::vector<engine::GameObject*> before = Ragdolls();
+    const std::set<engine::GameObject*> known(before.begin(), before.end());
+    if (!Spawner()->TapAt(at)) return nullptr;
+    for (engine::GameObject* g : Ragdolls())
+      if (!known.count(g)) return g;
+    return nullptr;
+  }
+};
 
 // Compares the frame after 180 frames with the golden picture. THREEFOLD_UPDATE_GOLDEN=1 rewrites it
 // (look at it before committing); the frame is always written beside the test for review.
@@ -86,64 +140,71 @@
   ASSERT_TRUE(ready);
   Frames(2);
   engine::GameObject* original = Ragdolls().front();
-  auto* spawner = engine::GameObject::Find("Spawner")->GetComponent<game::content::SandboxSpawner>();
+  auto* spawner = Spawner();
   ASSERT_NE(spawner, nullptr);
   // A tap on the wall spawns nothing.
-  input.InjectTouch(1, engine::TouchPhase::Began, {640, 500});
-  // A frame passes between press and release, so that the two phases arrive in separate frames as
-  // in a real tap.
-  Frames(1);
-  input.InjectTouch(1, engine::TouchPhase::Ended, {640, 500});
-  Frames(1);
+  Tap({640, 500});
   EXPECT_EQ(spawner->spawned(), 0);
 
   // The taps run from x = 200 to x = 1010 in steps of 90, all within the 1280 pixels of the frame.
   for (int i = 0; i < 10; ++i) {
     // The floor is the band below y = 120 pixels (world y -2.4).
-    engine::Vector2 at{200.0f + i * 90.0f, 80};
-    input.InjectTouch(1, engine::TouchPhase::Began, at);
-    Frames(1);
-    input.InjectTouch(1, engine::TouchPhase::Ended, at);
-    Frames(1);
+    Tap({200.0f + i * 90.0f, 80});
   }
   ASSERT_EQ(spawner->spawned(), 10);
   std::vector<engine::GameObject*> all = Ragdolls();
   // Ten copies and the original.
   ASSERT_EQ(all.size(), 11u);
 
-  // Kept to catch a copy whose hinge still points at the body it was cloned from; such a hinge
-  // would tie the copy to the first ragdoll.
-  std::set<engine::Rigidbody2D*> originalBodies;
-  for (auto* b : original->GetComponentsInChildren<engine::Rigidbody2D>()) originalBodies.insert(b);
-  for (engine::GameObject* copy : all) {
-    if (copy == original) continue;
-    std::vector<engine::Rigidbody2D*> bodies = copy->GetComponentsInChildren<engine::Rigidbody2D>();
-    std::set<engine::Rigidbody2D*> own(bodies.begin(), bodies.end());
-    EXPECT_EQ(own.size(), 11u);
-    std::vector<engine::HingeJoint2D*> hinges = copy->GetComponentsInChildren<engine::HingeJoint2D>();
-    // Ten hinges are just enough to join eleven bodies into one piece, so a lost hinge would leave
-    // a limb loose.
-    EXPECT_EQ(hinges.size(), 10u);
-    for (engine::HingeJoint2D* j : hinges) {
-      // Both ends of the hinge are checked: the body it connects to here, and the body it sits on
-      // below.
-      EXPECT_TRUE(own.count(j->connectedBody())) << copy->name() << ": " << j->gameObject()->name();
-      EXPECT_FALSE(originalBodies.count(j->connectedBody())) << j->gameObject()->name();
-      EXPECT_TRUE(own.count(j->attachedRigidbody()));
-    }
-    // Sprites are bound to the copy's own bodies: each renderer moves with a body of the copy.
-    for (auto* r : copy->GetComponentsInChildren<engine::SpriteRenderer>())
-      EXPECT_TRUE(own.count(r->gameObject()->GetComponentInParent<engine::Rigidbody2D>())) << r->gameObject()->name();
-  }
+  for (engine::GameObject* copy : all)
+    if (copy != original) ExpectJoinedToItself(copy, original);
   // The copies fall and land as well.
   Frames(150);
   // The original is in the list too, so it must also still lie on the floor after ten others fell
   // around it.
-  for (engine::GameObject* copy : all) {
-    float y = copy->transform()->Find("Torso")->position().y;
-    EXPECT_GT(y, game::content::kSandboxFloorTop) << copy->name();
-    EXPECT_LT(y, game::content::kSandboxFloorTop + 0.7f) << copy->name();
-  }
+  for (engine::GameObject* ragdoll : all) ExpectLiesOnTheFloor(ragdoll);
+}
+
+// A copy spawned from code has to be as sound as one made by a tap.
+TEST_F(Sandbox, TapAtDropsAWholeCopyOnTheFloorAndRefusesTheWall) {
+  ASSERT_TRUE(ready);
+  Frames(2);
+  ASSERT_EQ(Ragdolls().size(), 1u);
+  engine::GameObject* original = Ragdolls().front();
+  auto* spawner = Spawner();
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_FALSE(spawner->TapAt({640, 500}));
+  Frames(1);
+  EXPECT_EQ(spawner->spawned(), 0);
+  EXPECT_EQ(Ragdolls().size(), 1u);
+
+  engine::GameObject* copy = SpawnByCode({920, 80});
+  ASSERT_NE(copy, nullptr);
+  Frames(1);
+  EXPECT_EQ(Ragdolls().size(), 2u);
+  ExpectJoinedToItself(copy, original);
+  Frames(180);
+  ExpectLiesOnTheFloor(copy);
+  ExpectLiesOnTheFloor(original);
+}
+
+TEST_F(Sandbox, ARaisedDropHeightStartsTheCopyHigherByAsMuch) {
+  ASSERT_TRUE(ready);
+  Frames(2);
+  auto* spawner = Spawner();
+  ASSERT_NE(spawner, nullptr);
+  // Both taps have the same screen height, so the starts differ only by the change of dropHeight.
+  // No frame runs in between, as the first copy would begin to fall.
+  const float raise = 0.8f;
+  engine::GameObject* low = SpawnByCode({290, 80});
+  spawner->dropHeight += raise;
+  engine::GameObject* high = SpawnByCode({920, 80});
+  ASSERT_TRUE(low && high);
+  const engine::Vector3 lowPelvis = low->transform()->Find("Pelvis")->position();
+  const engine::Vector3 highPelvis = high->transform()->Find("Pelvis")->position();
+  EXPECT_GT(lowPelvis.y, game::content::kSandboxFloorTop);
+  EXPECT_NEAR(highPelvis.y - lowPelvis.y, raise, 0.01f);
+  EXPECT_GT(highPelvis.x, lowPelvis.x) << "the copies do not follow the taps from left to right";
 }
 
 TEST_F(Sandbox, TheChineseButtonCountsCoinsIntoItsText) {
